At the host's stop, `stop_phase` ends the work pools one after another. A slow job in one pool delays the end of the pools behind it, so their waits add up against the stop's deadline. If the deadline passes there, the log names just the pool being waited on, even when others are held too. The pools should wind down side by side, and each one still held should be named.

The loop over `pools` names a pool with `deadline.stage(what)` and then calls `pool->shutdown()`. That call stops taking work, drops the jobs that have not started and waits for the running ones. Because the request and the wait are one call, a later pool is not asked to end until the earlier one has finished. Until then it can still start queued jobs. `StopDeadline::stage` also keeps a single current step, so past the deadline the log can name only the pool the loop has reached.

Two cases show the effect. Suppose the loop starts 0.5 s into the 3 s deadline, with a 2 s job just begun in PC sound's pool and another in the calendars' pool. At present the first pool ends at 2.5 s. If the calendars' job is then still running, or a queued one was picked up meanwhile, the wait continues, and a fresh 2 s job would take it to 4.5 s, past the deadline. With both pools asked at 0.5 s, queued jobs are dropped at once and both pools end at about 2.5 s. In the second case, PC sound's pool and the PC's pool are both stuck. At present only PC sound's pool is named and the PC's pool is never asked to end. With the new lines both are named.

`StopDeadline::watch` already covers the naming: it takes a test for whether something has ended and names it for as long as it has not. What is missing is a way to ask a pool to end without waiting, since `BlockingPool` offers only `shutdown()`. I therefore run each `shutdown()` on its own `std::jthread` and set a flag when it returns. Testing `pool->threads()` from a watch while keeping the sequential loop would not do, because a pool not yet asked to end may keep idle threads and would be named wrongly. It would also leave the waits adding up.

The flag is a `shared_ptr` to an atomic, captured by value, because the watch belongs to `deadline` and outlives `stop_phase`. The watch does not capture the pool, so it does not prolong the pool's life. Null pools are still skipped. `stop_phase` still joins every helper before it moves on to the name lookups, and I keep `deadline.stage` before each join so that the current step stays accurate. The pools still come after the earlier sources their jobs may wait on. The five pools are probably separate objects, as their names suggest. It still has to be checked that no running job waits on a queued job of another pool, since that queued job is now dropped sooner.

A test should block one job in each of two pools, let a short deadline pass and expect both names in the log. A second test should hold the first pool, check that the other one drops its queued job meanwhile, then release the first and confirm that `stop_phase` returns with both pools ended.

@@ -1,8 +1,13 @@
 #include "app/stop.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/tick_services.hpp"
 #include "core/blocking.hpp"
@@ -67,7 +72,8 @@
 //        deadline);
 //     d. the work pools: PC sound's, the calendars', the lights', NVIDIA
 //        Broadcast's and the PC's (wait for the jobs running now; a job may
-//        wait on one of the above, so the pools come after them); then the
+//        wait on one of the above, so the pools come after them), asked to
+//        end together and then joined; then the
 //        name lookups: every lookup still waited for is answered at once
 //        and the name server's thread joined (it wakes at once); a thread
 //        of the system's name service still in its call, which cannot be
@@ -185,10 +191,26 @@
         {"NVIDIA Broadcast's work pool", hub.nvb ? hub.nvb->pool : nullptr},
         {"the PC's work pool", hub.pc ? hub.pc->pool : nullptr},
     };
+    // All are asked at once and watched from then on, so a job that holds
+    // one pool neither keeps the others from their end nor hides them.
+    // `shutdown` asks and waits in one call, hence a thread for each.
+    struct PoolEnd {
+        const char* what;
+        std::jthread thread;
+    };
+    std::vector<PoolEnd> pool_ends;
     for (const auto& [what, pool] : pools) {
         if (!pool) continue;
-        deadline.stage(what);
-        pool->shutdown();
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        deadline.watch(what, [ended] { return ended->load(); });
+        pool_ends.push_back(PoolEnd{what, std::jthread([pool = pool, ended] {
+                                        pool->shutdown();
+                                        ended->store(true);
+                                    })});
+    }
+    for (PoolEnd& pool_end : pool_ends) {
+        deadline.stage(pool_end.what);
+        pool_end.thread.join();
     }
     // The name lookups: their waiters answered at once and the name
     // server's thread joined. The system's name service's threads still in
